The benchmark times the first window pick after an Open, but not a crossing pick. In the 3D view, a rubber band dragged to the left also picks the objects that it touches, so its cost goes unmeasured. Add a CrossingPickAfterOpen case for each frame. It should report what the window pick case reports, and also compare a repeated crossing pick with a window pick of the same rectangle. Its saved pictures must not overwrite those of the window pick. A first pick that selects nothing should fail either pick case, because its time means nothing.

The pick case here measures one gesture. BM_WindowPickAfterOpen puts RBSpeedButton down, opens the frame, and drags from `centre - half` to `centre + half` in the 3D view, which is a drag to the right. The same drag is made again after a Deselect, and its time is reported as `later_pick`. Every rubber band in the pick case and in BM_Deselect goes in that one direction.

Direction matters in this program. The 3D view takes a band dragged to the right as a pick of the objects inside the rectangle, and a band dragged to the left as a pick of the objects that touch it. The view has separate entry points for the two, PickWindow and PickCrossing. The two probably do different amounts of work, and a crossing pick can select more objects, which then have to be marked in both views. None of this is timed today.

The simplest approach would be to copy BM_WindowPickAfterOpen and swap the corners. I don't want that, because the function is mostly bookkeeping: paints before and after, the screen answers, the later pick, the full paint and the ratios. Two copies would drift apart, and the two cases are only worth comparing while they measure in the same way. So the body becomes PickAfterOpen, which takes the drag direction, and the two registered functions only choose that direction.

The corners are also computed twice in the present code, once in the pick case and once in BM_Deselect, with the same divisions by 2 and by 12. A third variant makes this the right time to have one place that knows the rectangle. MiddleBand takes the view and a Drag and returns both corners in screen pixels. BM_Deselect calls it inside its loop, where it maps the corners now, so its band is still worked out afresh for each iteration and has the same corners as before.

For the left drag I swap only the x coordinates. Swapping the two whole points would also turn the drag upwards, and the crossing case would then differ from the window case in two ways. The horizontal direction is what separates the two kinds of pick, so that is the only thing I vary. Both bands then cover the same rectangle and are both drawn downwards.

A concrete size makes this easy to check. For a 3D view of 1200 by 900 pixels, `centre` is (600, 450) and `half` is (100, 75). The present code presses at (500, 375) and releases at (700, 525), in view coordinates before mapToGlobal. With Drag::Right, MiddleBand gives exactly those two points. With Drag::Left it gives a press at (700, 375) and a release at (500, 525). The rectangle is the same 200 by 150 pixels, and only the side where the drag starts has changed.

The first crossing pick on its own answers one question, namely what the user waits for right after an Open. It does not say whether a slow answer comes from the crossing pick itself or from being the first one. The existing `pick_over_later_pick` counter covers the second part, and it carries over to the new case without change. For the first part I want a window pick of the same rectangle, taken in the same process.

That window pick comes last, after a second Deselect, and it is compared with the later crossing pick instead of the first one. By then both have the 3D view active and the window left idle for 300 ms beforehand, so the ratio compares one kind of pick with the other. If the later crossing pick took 60 ms and the window pick 40 ms, `later_pick_over_window_pick` would be 1.5. Dividing the first crossing pick by the window pick would mix the cost of activating the view into the number.

I also report `window_selected_elements` beside `selected_elements`. A crossing pick should select at least as many line elements as a window pick over the same rectangle, since it takes what lies inside as well as what it touches. I leave that as two counters to read side by side and do not make it a check. The benchmark's job is to time the answer, and comparing the pick results exactly belongs in a test of the picking.

One check is worth having, though. The present pick case records its time whatever the selection holds afterwards, so a band that hits nothing would still give a plausible number. BM_Deselect already treats an empty selection after its band as an error with the text "nothing was selected". PickAfterOpen does the same for both directions. BM_Deselect uses the same right-hand band on the same frames, so the window pick case should pass this check as it stands.

The check goes after the timing loop and returns at once. Reporting the error inside the loop and carrying on would lead straight to a Deselect click on an empty selection. HeldClick probably waits for both views to draw after the release, and a Deselect with nothing to clear may not make them draw, so the process could sit until its wait limit. The pictures are saved before the check, so a failed case still leaves something to look at.

Clearing the selection between picks becomes ClearSelection, because it is now needed twice. It keeps the present order: find the tool button, idle 300 ms, click its centre, idle 300 ms again. It returns false when the button is missing, which matches the present behaviour where `later_pick` then stays at 0 and the case goes on. The crossing case leaves out its window pick counters in that situation.

The saved pictures need separate names. Shots takes a word that goes into the file name, and the window case uses "pick". If the crossing case used the same word for the same frame, a run of both cases into one KELMIR_BENCH_SHOTS folder would leave only the later pictures. The crossing case therefore uses "crossing", while the window case keeps "pick" so that a comparison with pictures from an older build still finds its files. The counter names of the window case stay as they are too. The crossing case can share them because its counters are reported under its own benchmark name.

Registration is one more entry next to WindowPickAfterOpen. The loop there already registers each entry for the three frames, and the expression for Iterations gives 1 to any name other than ActivatingClick and Deselect. One iteration is right here, since there is only one first pick after an Open. When trying it out, I would run CrossingPickAfterOpen/shaped by itself, confirm that `selected_elements` is not below `window_selected_elements`, and look at the saved picture to see that the crossing elements are marked. I would also confirm that WindowPickAfterOpen/shaped still reports the same set of counters. The opening comment gets a description of the new case, the empty-pick error and the added pictures, because it is where a reader learns what each counter means.

@@ -30,7 +30,14 @@
 //   the active view), the press and the release held as a hand holds them.
 //   Counters as above, and the same window picked again later in the view
 //   then active (the selection cleared by Deselect first) with the first
-//   pick's ratio to it.
+//   pick's ratio to it. A first pick that selects nothing is an error.
+// - CrossingPickAfterOpen: the same for the first crossing pick after the
+//   Open, the rubber band dragged to the left over the same rectangle, so
+//   that it picks what it touches as well as what lies inside. Counters as
+//   for the window pick; then the window pick of the same rectangle in the
+//   view then active (the selection cleared by Deselect first), the
+//   elements it selected and the later crossing pick's ratio to it (both
+//   taken with the view active and the window idle).
 // - Deselect: a block of the building selected by a rubber band in the 3D
 //   view, then the tool bar's "Deselect" button clicked as a hand clicks
 //   it; five times. Counters: the first, the median, the full 3D paint and
@@ -49,9 +56,9 @@
 // over instead): what the window does after a dialog has been shown over it
 // is what the user meets.
 // With KELMIR_BENCH_SHOTS naming a folder, what both views show after the
-// Open, after the first click, after the first window pick and after the
-// first Deselect is saved there as PNG files (the views' framebuffers), for
-// comparing two builds.
+// Open, after the first click, after the first window pick, after the first
+// crossing pick and after the first Deselect is saved there as PNG files
+// (the views' framebuffers), for comparing two builds.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -381,45 +388,92 @@
   state.counters["hold_ms"] = w.holdMs;
 }
 
-void BM_WindowPickAfterOpen(benchmark::State& state, Frame frame) {
+// Which way a rubber band is dragged: to the right it picks the objects
+// inside it (a window pick), to the left also those it touches (a crossing
+// pick).
+enum class Drag { Right, Left };
+
+// Where a rubber band is pressed and released, in screen pixels.
+struct Band {
+  QPoint from, to;
+};
+
+// The rubber band over the middle sixth of the 3D view. Either way it is
+// drawn downwards over the same rectangle: only the horizontal direction,
+// which decides between the two picks, differs.
+Band MiddleBand(TOpenGLForm* v3, Drag drag) {
+  const QPoint centre(v3->width() / 2, v3->height() / 2);
+  const QPoint half(v3->width() / 12, v3->height() / 12);
+  QPoint from = centre - half, to = centre + half;
+  if (drag == Drag::Left) std::swap(from.rx(), to.rx());
+  return {v3->mapToGlobal(from), v3->mapToGlobal(to)};
+}
+
+// Clears the selection by the tool bar's "Deselect" button, clicked as a
+// hand clicks it, the window idle before and after; false when the button
+// is not there.
+bool ClearSelection(Window& w) {
+  QToolButton* deselect = w.ToolButton("Deselect");
+  if (!deselect) return false;
+  Idle(300);
+  w.HeldClick(deselect->mapToGlobal(QPoint(deselect->width() / 2, deselect->height() / 2)));
+  Idle(300);
+  return true;
+}
+
+// The first pick after the Open, by the middle band dragged as `drag` says.
+void PickAfterOpen(benchmark::State& state, Frame frame, Drag drag) {
   Window& w = TheWindow();
   if (!w.mouse.Usable()) return state.SkipWithError("the X server's test extension is not at hand");
   PutDown(w.form.RBSpeedButton);
   w.Open(frame);
   TOpenGLForm* v3 = w.form.View3D;
-  const QPoint centre(v3->width() / 2, v3->height() / 2);
-  const QPoint half(v3->width() / 12, v3->height() / 12);
-  const QPoint from = v3->mapToGlobal(centre - half), to = v3->mapToGlobal(centre + half);
+  const Band band = MiddleBand(v3, drag);
   double ms = 0;
   Paints before, after;
   OnScreen seen;
   for (auto _ : state) {
     if (ActiveView(w.form) == v3) state.SkipWithError("the 3D view is the active one already");
     before = Paints::Of(w.form);
-    ms = w.HeldClick(from, &to);
+    ms = w.HeldClick(band.from, &band.to);
     after = Paints::Of(w.form);
     seen.Add("pick", w.onScreen);
     state.SetIterationTime(ms / 1000);
   }
-  w.Shots(frame, "pick");
+  w.Shots(frame, drag == Drag::Left ? "crossing" : "pick");
+  if (w.form.selection.whole.Empty()) return state.SkipWithError("nothing was selected");
   state.counters["selected_elements"] = static_cast<double>(w.form.selection.whole.lineElements.size());
-  // The same window picked again once the view is active and the window
+  // The same band dragged again once the view is active and the window
   // idle, the selection cleared by Deselect first: what the first pick is
   // compared with.
   double laterMs = 0;
-  if (QToolButton* deselect = w.ToolButton("Deselect")) {
-    Idle(300);
-    w.HeldClick(deselect->mapToGlobal(QPoint(deselect->width() / 2, deselect->height() / 2)));
-    Idle(300);
-    laterMs = w.HeldClick(from, &to);
+  if (ClearSelection(w)) {
+    laterMs = w.HeldClick(band.from, &band.to);
     seen.Add("later_pick", w.onScreen);
   }
+  std::vector<std::pair<const char*, double>> times = {{"pick", ms}, {"later_pick", laterMs}};
+  // After a crossing pick the window pick of the same rectangle, the view
+  // active and the window idle as well: what the later pick is compared
+  // with.
+  if (drag == Drag::Left && ClearSelection(w)) {
+    const Band inside = MiddleBand(v3, Drag::Right);
+    const double windowMs = w.HeldClick(inside.from, &inside.to);
+    seen.Add("window_pick", w.onScreen);
+    times.push_back({"window_pick", windowMs});
+    state.counters["window_selected_elements"] =
+        static_cast<double>(w.form.selection.whole.lineElements.size());
+    state.counters["later_pick_over_window_pick"] = windowMs > 0 ? laterMs / windowMs : 0;
+  }
   const FullPaint full = FullPaint3D(w);
-  Ratios(state, {{"pick", ms}, {"later_pick", laterMs}}, full);
+  Ratios(state, times, full);
   seen.Count(state, full);
   state.counters["pick_over_later_pick"] = laterMs > 0 ? ms / laterMs : 0;
   before.Count(state, after);
 }
+
+void BM_WindowPickAfterOpen(benchmark::State& state, Frame frame) { PickAfterOpen(state, frame, Drag::Right); }
+
+void BM_CrossingPickAfterOpen(benchmark::State& state, Frame frame) { PickAfterOpen(state, frame, Drag::Left); }
 
 void BM_Deselect(benchmark::State& state, Frame frame) {
   Window& w = TheWindow();
@@ -429,8 +483,6 @@
   QToolButton* deselect = w.ToolButton("Deselect");
   if (!deselect) return state.SkipWithError("no Deselect button");
   const QPoint at = deselect->mapToGlobal(QPoint(deselect->width() / 2, deselect->height() / 2));
-  const QPoint centre(v3->width() / 2, v3->height() / 2);
-  const QPoint half(v3->width() / 12, v3->height() / 12);
   std::vector<double> times;
   Paints before, after;
   OnScreen seen;
@@ -438,8 +490,8 @@
     state.PauseTiming();
     // A block of the building selected, as by a rubber band in the 3D view.
     PutDown(w.form.RBSpeedButton);
-    const QPoint from = v3->mapToGlobal(centre - half), to = v3->mapToGlobal(centre + half);
-    w.HeldClick(from, &to);
+    const Band band = MiddleBand(v3, Drag::Right);
+    w.HeldClick(band.from, &band.to);
     Idle(300);
     if (w.form.selection.whole.Empty()) state.SkipWithError("nothing was selected");
     state.counters["selected_elements"] = static_cast<double>(w.form.selection.whole.lineElements.size());
@@ -465,6 +517,7 @@
   const std::pair<const char*, Bench> benches[] = {
       {"ActivatingClick", BM_ActivatingClick},
       {"WindowPickAfterOpen", BM_WindowPickAfterOpen},
+      {"CrossingPickAfterOpen", BM_CrossingPickAfterOpen},
       {"Deselect", BM_Deselect},
   };
   for (const Frame frame : {Frame::Shaped, Frame::Plain, Frame::Areas})
